The rules for how input bytes fall into records are spelled out three times in the code batch: for a record that lies whole in the read buffer, for one that crosses a block boundary, and for finding where the input may be cut into pieces. These copies must agree on blanks, token lengths, byte 26, CR and LF, or running the pieces apart gives a different result from running the whole. Please have one definition serve all three. Results, error messages, cut positions and the points where a cancel is noticed must stay as they are.

The record rules are short: skip bytes 0..32 except 26, take a token of at most 32 or 64 bytes, do that three times, then drop everything up to a CR and an LF right after it. What bothers me is that the code states them three times. `ReadBufferedRecord` states them over pointers, `ReadToken` together with `SkipRestOfLine` states them over a `BufferedReader`, and `CodeBatchRecordsEnd` states them over indices.

The comments admit the coupling. `CodeBatchRecordsEnd` says it takes tokens "as ReadToken takes them" and skips the line "as SkipRestOfLine skips it". Nothing enforces that. If someone changes the treatment of byte 26 or a token limit in one copy, a record starts to read differently depending on where a block boundary falls, or a cut lands inside what the batch considers one record. Both faults depend on input position, so they are hard to notice.

The three copies agree today, as far as I can tell from reading them side by side. This is therefore a restructuring with no intended change in output. I still think it is worth doing, because the piecewise use rests entirely on this agreement: the fuzz target for this batch cuts its text with `CodeBatchRecordsEnd` and joins the results of `CodeBatchText` over the pieces.

The cheapest step would be to share small helpers for "skip blanks" and "end of token" among the three readers. That removes some repeated conditions but leaves three versions of the sequence, and the sequence is where the delicate decisions sit: what happens when the bytes run out inside a token, after a CR, or at byte 26. Another half step is to let `CodeBatchRecordsEnd` use the buffered reader's scan and keep the slow pair, but then two definitions remain, and the slow one is the one that runs least often.

What I want instead is a scanner that can stop at the end of any piece and resume with the next. `RecordScanner` holds a state (blanks, token, rest of line, after the CR, whole record, input end) and the index of the current token. `Scan` takes one piece and returns how many bytes it used. The buffered case is then a record that finishes in its first piece, the boundary case is one that needs several, and the cut finder asks whether a record came out whole.

Copying needs care. The present fast path hands out views into the read buffer, and I do not want to lose that for the common record. So the scanner also keeps views, and only when a piece ends before the record does it call `Keep`, which copies the tokens found so far into its own slots. A token that continues in the next piece is appended to its slot. Each slot has `kAngleTokenMax` bytes, and the remaining room is computed from `kTokenMax` less what the token already holds, so an append cannot run past it.

Take a block that ends after `10000 119.4`, with the next one starting `532 49.43213` and CR LF. Today `ReadBufferedRecord` walks over the scale, reaches the end inside the longitude and returns false with nothing taken. `ReadToken` then reads `10000` again from the start, and assembles `119.4` and `532` in the caller's array. With the scanner, the first `Scan` takes all 11 bytes and keeps `10000` and `119.4`. The second appends `532`, takes `49.43213` as a view, takes the CR and LF, and returns 14. Both ways give the tokens `10000`, `119.4532` and `49.43213`, and no byte is scanned twice in the new form.

For the cut finder, consider `10000 119.4532 49.43213` followed by a CR as the last byte, 24 bytes in all. The present code returns 0, because `p + 1 >= n` holds and the byte after the CR is unknown. The scanner takes the CR and is left in `AfterCr`, which is not `Whole`, so the answer is still 0. With an LF added, both return 25. If another byte follows the CR instead of an LF, that byte is left for the next record and both return 24.

Byte 26 needs a state separate from the whole record. For the batch it ends the record, and the tokens not yet reached stay empty, which the number readers take as 0. For the cut finder it means that no record ended there. `InputEnd` expresses this: `Finished` is true for it and `Whole` is not. The byte itself is never taken, so the `AtEnd` test of the record loop still meets it and stops. The physical end is simpler: `ReadRecord` sees an empty span and returns with whatever tokens there are.

A token of exactly the maximum length that ends at a block boundary is the other awkward case. The scanner stays in the token state there, and on the next piece the room is 0, so it finishes the token without taking a byte and goes on. A run longer than the limit is split as before, with its remainder becoming the next token, whether or not a boundary falls at the split.

Cancelling should be noticed where it is now. `ReadToken` asks the `Pacer` after a block that ran out in blanks, and `SkipRestOfLine` after one that ran out before a CR. Neither asks when a block ends within a token or directly after the CR. If `ReadRecord` asked after every unfinished block, a stop could drop a record that today is still written. So it asks only when `Skipping` says that the scanner is in blanks or in the rest of the line. The comment on `Pacer` mentions the old loops and has to name the new one.

There is one cost. `SkipRestOfLine` searches with `memchr`, while the scanner looks at the rest of a line byte by byte, as the buffered path already does. That only matters for lines whose remainder spans many blocks, such as a file with LF line ends alone, which is one long record. I accept it, because two searches per record, one for the CR and one for byte 26, would burden the ordinary case where the CR follows the latitude at once.

In `RunCodeBatch` the three token arrays go away and the texts come from the scanner. It is declared inside the loop body, so its slots live as long as the views that point into them. The views into the read buffer are used before the next iteration's `AtEnd`, which is the first call that can refill the buffer. Parsing, the order of the error checks and the formatting of the line need no change.

A test should feed the same input through a source that returns one byte per read, then two, then more, and compare each result with `CodeBatchText` over the whole. The input should hold tokens at and just over 32 and 64 bytes, a CR without an LF, blanks before a byte 26, and a record cut off at the physical end. A second check should take every prefix of that input and confirm that the batch over the part up to `CodeBatchRecordsEnd`, followed by the batch over the remainder, equals the single run.

@@ -15,6 +15,9 @@
 // Longest tokens: a longer run of bytes is cut and its rest is the next token.
 constexpr std::size_t kScaleTokenMax = 32;
 constexpr std::size_t kAngleTokenMax = 64;
+// The tokens of a record: scale, longitude, latitude.
+constexpr std::size_t kTokens = 3;
+constexpr std::size_t kTokenMax[kTokens] = {kScaleTokenMax, kAngleTokenMax, kAngleTokenMax};
 // Field widths of a result line.
 constexpr int kScaleWidth = 8;
 constexpr int kAngleWidth = 15;
@@ -30,7 +33,7 @@
 
 // Reports progress every kProgressStep bytes of input and learns whether to
 // go on. Every loop that reads input asks it (the record loop per record,
-// the loops that skip blanks or the rest of a line per read block), so that
+// ReadRecord per read block that ends in blanks or in the rest of a line), so that
 // a cancel is seen within a block however the bytes fall into records. A
 // stop throws CommandCancelled.
 class Pacer {
@@ -54,94 +57,93 @@
   return c < 0 || c == kCtrlZ;
 }
 
-// Skips bytes 0..32 (except 26), then reads a token of at most `max` bytes
-// into `token`. Returns its length; 0 when the end of the input came first.
-std::size_t ReadToken(BufferedReader& in, char* token, std::size_t max, Pacer& pace) {
-  for (;;) {
-    const std::string_view span = in.Span();
-    if (span.empty()) return 0;
-    std::size_t i = 0;
-    while (i < span.size() && static_cast<unsigned char>(span[i]) <= ' ' && span[i] != kCtrlZ) ++i;
-    in.Advance(i);
-    if (i < span.size()) {
-      if (span[i] == kCtrlZ) return 0;
-      break;
+// Takes one record apart: three tokens, then the rest of the line up to and
+// including the next CR and an LF right after it. The record may come in any
+// number of pieces. A token of the last piece is a view into that piece; the
+// tokens of a piece that ends before the record does are copied.
+class RecordScanner {
+ public:
+  // Takes bytes up to the end of the record, a byte 26 (which is not taken)
+  // or the end of the piece. Returns how many it took.
+  std::size_t Scan(std::string_view piece) {
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
+    while (p != end && !Finished()) {
+      switch (state_) {
+        case State::Blanks:
+          while (p < end && static_cast<unsigned char>(*p) <= ' ' && *p != kCtrlZ) ++p;
+          if (p == end) break;
+          if (*p != kCtrlZ) tokens_[count_] = {p, 0};
+          state_ = *p == kCtrlZ ? State::InputEnd : State::Token;
+          break;
+        case State::Token: {
+          std::string_view& t = tokens_[count_];
+          const char* const start = p;
+          const std::size_t room = kTokenMax[count_] - t.size();
+          const char* const limit = static_cast<std::size_t>(end - p) > room ? p + room : end;
+          while (p < limit && static_cast<unsigned char>(*p) > ' ') ++p;
+          const auto taken = static_cast<std::size_t>(p - start);
+          if (t.data() == kept_[count_]) std::memcpy(kept_[count_] + t.size(), start, taken);
+          t = {t.data(), t.size() + taken};
+          if (p == end) break;  // the token may go on in the next piece
+          state_ = ++count_ < kTokens ? State::Blanks : State::Rest;
+          break;
+        }
+        case State::Rest:
+          while (p < end && *p != '\r' && *p != kCtrlZ) ++p;
+          if (p == end) break;
+          state_ = *p == kCtrlZ ? State::InputEnd : State::AfterCr;
+          if (state_ == State::AfterCr) ++p;
+          break;
+        case State::AfterCr:
+          if (*p == '\n') ++p;
+          state_ = State::Whole;
+          break;
+        case State::Whole:
+        case State::InputEnd:
+          break;  // the loop has ended
+      }
     }
-    pace.Check();  // a whole block of blanks
-  }
-  std::size_t n = 0;
-  while (n < max) {
-    const std::string_view span = in.Span();
-    if (span.empty()) break;
-    std::size_t i = 0;
-    const std::size_t room = std::min(span.size(), max - n);
-    while (i < room && static_cast<unsigned char>(span[i]) > ' ') ++i;
-    std::memcpy(token + n, span.data(), i);
-    n += i;
-    in.Advance(i);
-    if (i < room) break;  // a byte 0..32 ends the token
-  }
-  return n;
-}
-
-// Skips the rest of the line: up to and including the next CR, and an LF
-// right after it.
-void SkipRestOfLine(BufferedReader& in, Pacer& pace) {
-  for (;;) {
+    if (!Finished()) Keep();
+    return static_cast<std::size_t>(p - piece.data());
+  }
+  // The record ended with its line.
+  bool Whole() const { return state_ == State::Whole; }
+  // No further piece is wanted: the record is whole, or a byte 26 cut it.
+  bool Finished() const { return Whole() || state_ == State::InputEnd; }
+  // The last piece ended in blanks before a token or in the rest of the line.
+  bool Skipping() const { return state_ == State::Blanks || state_ == State::Rest; }
+  // Token `i`; empty when the end of the input came first.
+  std::string_view Token(std::size_t i) const { return tokens_[i]; }
+
+ private:
+  enum class State { Blanks, Token, Rest, AfterCr, Whole, InputEnd };
+
+  // Copies the tokens that are still views into the piece.
+  void Keep() {
+    for (std::size_t i = 0; i < kTokens; ++i) {
+      std::string_view& t = tokens_[i];
+      if (t.empty() || t.data() == kept_[i]) continue;
+      std::memcpy(kept_[i], t.data(), t.size());
+      t = {kept_[i], t.size()};
+    }
+  }
+
+  State state_ = State::Blanks;
+  std::size_t count_ = 0;  // tokens completed
+  std::string_view tokens_[kTokens];
+  char kept_[kTokens][kAngleTokenMax];
+};
+
+// Reads one record; the physical end of the input ends it as a byte 26 does.
+// Its tokens are valid until the reader moves on.
+void ReadRecord(BufferedReader& in, RecordScanner& record, Pacer& pace) {
+  while (!record.Finished()) {
     const std::string_view span = in.Span();
     if (span.empty()) return;
-    const void* cr = std::memchr(span.data(), '\r', span.size());
-    const std::size_t limit =
-        cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - span.data()) : span.size();
-    if (const void* z = std::memchr(span.data(), kCtrlZ, limit); z != nullptr) {
-      in.Advance(static_cast<std::size_t>(static_cast<const char*>(z) - span.data()));
-      return;  // the input ends here
-    }
-    if (cr == nullptr) {
-      in.Advance(span.size());
-      pace.Check();
-      continue;
-    }
-    in.Advance(limit + 1);
-    if (in.Peek() == '\n') in.Skip();
-    return;
-  }
-}
-
-// Reads one record from the bytes already buffered, without copying: the
-// three tokens are views into the read buffer, valid until the reader moves
-// on. Returns false, having taken nothing, when the record may run past the
-// buffered bytes; the caller then reads it with ReadToken and SkipRestOfLine.
-bool ReadBufferedRecord(BufferedReader& in, std::string_view& scale, std::string_view& longitude,
-                        std::string_view& latitude) {
-  const std::string_view span = in.Span();
-  const char* p = span.data();
-  const char* const end = p + span.size();
-  const auto token = [&](std::size_t max, std::string_view& t) {
-    while (p < end && static_cast<unsigned char>(*p) <= ' ' && *p != kCtrlZ) ++p;
-    if (p == end) return false;
-    const char* start = p;
-    if (*p == kCtrlZ) {  // the end of the input: the number reads as 0
-      t = {};
-      return true;
-    }
-    const char* limit = static_cast<std::size_t>(end - p) > max ? p + max : end;
-    while (p < limit && static_cast<unsigned char>(*p) > ' ') ++p;
-    if (p == end) return false;
-    t = {start, static_cast<std::size_t>(p - start)};
-    return true;
-  };
-  if (!token(kScaleTokenMax, scale) || !token(kAngleTokenMax, longitude) || !token(kAngleTokenMax, latitude)) {
-    return false;
-  }
-  while (p < end && *p != '\r' && *p != kCtrlZ) ++p;
-  if (p == end) return false;
-  if (*p == '\r') {
-    if (p + 1 == end) return false;  // an LF may follow in the next block
-    p += p[1] == '\n' ? 2 : 1;
-  }
-  in.Advance(static_cast<std::size_t>(p - span.data()));
-  return true;
+    in.Advance(record.Scan(span));
+    if (record.Skipping()) pace.Check();
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -348,25 +350,13 @@
 }
 
 std::size_t CodeBatchRecordsEnd(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t records_end = 0;
-  std::size_t p = 0;
   for (;;) {
-    // Three tokens, as ReadToken takes them: blanks (bytes 0..32 but 26)
-    // skipped, then up to `max` bytes above 32.
-    for (const std::size_t max : {kScaleTokenMax, kAngleTokenMax, kAngleTokenMax}) {
-      while (p < n && byte(p) <= ' ' && byte(p) != kCtrlZ) ++p;
-      if (p == n || byte(p) == kCtrlZ) return records_end;
-      const std::size_t start = p;
-      while (p < n && p - start < max && byte(p) > ' ') ++p;
-      if (p == n) return records_end;  // the token may go on
-    }
-    // The rest of the line, as SkipRestOfLine skips it.
-    while (p < n && byte(p) != '\r' && byte(p) != kCtrlZ) ++p;
-    if (p + 1 >= n || byte(p) == kCtrlZ) return records_end;  // no CR, or its next byte unknown
-    p += bytes[p + 1] == '\n' ? std::size_t{2} : std::size_t{1};
-    records_end = p;
+    RecordScanner record;
+    const std::size_t taken = record.Scan(bytes.substr(records_end));
+    // Not whole either when a CR is the last byte: an LF may follow it.
+    if (!record.Whole()) return records_end;
+    records_end += taken;
   }
 }
 
@@ -377,22 +367,16 @@
   Pacer pace(progress, in);
   // A stop keeps the whole lines written so far.
   return WriteWholeLines(out, [&] {
-    char scale_token[kScaleTokenMax];
-    char long_token[kAngleTokenMax];
-    char lat_token[kAngleTokenMax];
     char code[frame::kMaxOldCodeLength > frame::kMaxNewCodeLength ? frame::kMaxOldCodeLength
                                                                   : frame::kMaxNewCodeLength];
     char field[40];
     while (!AtEnd(in)) {
       pace.Check();
-      // One record: three tokens, then the rest of the line.
-      std::string_view scale_text, long_text, lat_text;
-      if (!ReadBufferedRecord(in, scale_text, long_text, lat_text)) {
-        scale_text = {scale_token, ReadToken(in, scale_token, kScaleTokenMax, pace)};
-        long_text = {long_token, ReadToken(in, long_token, kAngleTokenMax, pace)};
-        lat_text = {lat_token, ReadToken(in, lat_token, kAngleTokenMax, pace)};
-        SkipRestOfLine(in, pace);
-      }
+      RecordScanner record;  // holds the bytes of tokens that cross a block
+      ReadRecord(in, record, pace);
+      const std::string_view scale_text = record.Token(0);
+      const std::string_view long_text = record.Token(1);
+      const std::string_view lat_text = record.Token(2);
 
       std::int32_t scale = 0;
       double longitude = 0.0, latitude = 0.0;
